A setting window opened beside an object near the right edge of the main screen can end up partly or wholly past that edge, so its controls are out of reach. In that case it should open on the object's left, or, without room there, against the screen's right edge. Windows wider than the screen should start at its left edge. Objects beyond the main screen's right edge keep today's placement.

showWindow_by_objSide converts the object's rectangle to the screen frame o and takes both window frames from objSideFrames. That function receives o, the window's minimum size and its current frame, but nothing about the screen. Its final frame probably lies kSideGap, which is 8, to the right of the object, and here it is used without any comparison with the screen width. On a screen 1920 wide, an object from x 1500 to 1600 and a window 400 wide give a final frame from 1608 to 2008, so the last 88 points are cut off.

I correct the final frame in showWindow_by_objSide and leave objSideFrames alone. That function works purely on the rectangles it is given, and its own tests should keep their results. The correction is a small helper that takes the frame, the object and the screen width, so the rule can be read without any hook. Opening on the left with the same gap is better than simply pushing the window back from the edge, because pushing it back would cover the object being set. In the example above, the left place is 1500 - 8 - 400 = 1092, and the window ends at 1492.

If the left place would be negative, the window goes against the right edge and may cover the object. A window 1600 wide beside an object from 1000 to 1100 would get 1108 today and -608 on the left, so it lands at 320. A window wider than the screen starts at 0. An object whose left edge is at or past the main screen's width is probably on a second display, and pulling its window back to the main screen would be worse than today's result, so that frame stays as it is. A frame that ends exactly at the screen width also stays.

Only the horizontal position of the final frame changes. The start frame stays as computed, so the window animates from the object towards whichever side is chosen. A test should record the frames passed to the setFrame hook and pin down four cases: a window that fits on the right, one that moves to the left, one with room on neither side, and an object beyond the main screen.

@@ -35,6 +35,17 @@
 constexpr float kMinSideWidth = 200;
 constexpr float kMinSideHeight = 128;
 constexpr float kSideGap = 8;
+
+// Brings the final frame f of a setting window back when it runs past the right edge of the main
+// screen: to the left of the object o with the same gap or, without room there, against the right
+// edge. An object that starts beyond the main screen is on another one, and f stays.
+NSRect keepOnMainScreen(NSRect f, const NSRect& o, float screenWidth) {
+    if (NSMaxX(f) <= screenWidth || NSMinX(o) >= screenWidth) return f;
+    const float left = NSMinX(o) - kSideGap - f.size.width;
+    // A window wider than the screen starts at the left edge.
+    f.origin.x = left >= 0 ? left : std::max(screenWidth - f.size.width, 0.0f);
+    return f;
+}
 
 Point trackToLocal(Point global) {
     GlobalToLocal(&global);
@@ -329,7 +340,10 @@
     // The bottom corner b gives the origin, since screen y grows upwards.
     const NSRect o =
         NSMakeRect(float(a.h), mainScreenHeight() - float(b.v), float(b.h - a.h), float(b.v - a.v));
-    const ObjSideFrames frames = objSideFrames(o, h.minSize(window), h.frame(window));
+    ObjSideFrames frames = objSideFrames(o, h.minSize(window), h.frame(window));
+    // objSideFrames does not know the screen; only the place where the window comes to rest is
+    // corrected, the start frame stays at the object.
+    frames.final = keepOnMainScreen(frames.final, o, float(getMainScreenWidth()));
     // The window is made half transparent and put at its start frame before it is ordered front;
     // only the second setFrame animates, and full opacity follows it.
     h.setAlpha(window, 0.5f);
